When replacing a shared file or taking its lock fails, the recorded detail says too little to act on. A failed replacement gives the system's reason, but not whether creating, writing, flushing or moving the file went wrong. A failed lock gives only the path. The error can also be misreported, because clean-up may run before it is read, and a write that accepts no bytes reports a stale error.

Both details should end with the reason and the step that failed. A write that accepts nothing should count as an I/O error. Other error numbers, the opening words of the details and the removal of the temporary file on failure should stay.

ReplaceFileDurably does its work in a series of system calls: it creates a temporary file, sets the mode, writes the text, sets the times, perhaps calls fsync, reads the status and publishes the result. Any of these can fail for its own reason, and the remedy differs in each case. The detail recorded through SetErrorDetail is what a person eventually reads, since DescribeError returns it when it belongs to the error number.

Today every failure in that series goes through Failure, which builds "cannot write ", the path, a colon and the strerror text. The only hint about the step is the path: creating the file and fchmod name the temporary file, and everything later names the target. WriteAll, futimens, fsync, fstat and Publish therefore all give the same sentence for the same errno.

The SharedFileLock constructor is worse off. Its detail is "cannot lock " and the path, with no strerror text at all, so a refused open and a failed flock read alike. It also takes errno after the failed flock has been followed by ::close(m_fd). If that close fails too, its errno replaces the one that matters, and both m_error and the detail follow the wrong cause.

WriteAll has a smaller fault of the same family. It returns false for put <= 0, but a write that returns 0 sets no errno. The caller then reads whatever an earlier call left there. This is unlikely on a regular file, yet the report would be plain wrong, so I set errno to EIO in that case. The error number then follows from EIO, which is the one intended change of number on the replacement side.

The common cause is that the outcome of a step and its errno are separated. The long && chain yields one bool, and by the time it is examined, nothing says which operand was false. I want the name of the step to be recorded at the moment it fails, together with errno, before any clean-up runs.

For that I add a small struct, FailedStep. Its Check takes the outcome of a step and the step's name, stores errno and the name when the outcome is false, and hands the outcome back. Because it returns the bool, it fits inside an && chain, and the chain stops at the first failure, so nothing later overwrites the record. Report turns the record into the error number and the detail.

The alternative that the present code suggests is to give Failure another argument and write an if block for each call. Each block would have to save errno, close the descriptor, unlink the temporary file and return, as the fchmod branch does now. With seven steps that is a lot of repeated clean-up, and forgetting one line of it would leave a descriptor open or a file behind.

So the clean-up moves into a second helper, TemporaryFile, whose destructor closes the descriptor and unlinks the path. It unlinks only when Create has succeeded, which matches the present code: when the open fails, nothing is unlinked afterwards. Create still removes a leftover before the exclusive open. After a successful Publish, I call Release, so the destructor leaves the name alone.

The order of events needs some care. The descriptor is still closed before Publish, through an explicit Close, and the destructor then finds m_fd at -1. On failure the detail is now recorded before the unlink instead of after it, because the return value is computed before the destructor runs. That is harmless, since errno has already been saved in FailedStep. The return value of close stays unchecked here, as it is today.

Take a replacement of /data/settings on a full disk. If the write fails with ENOSPC, the detail today is "cannot write /data/settings: No space left on device", and it is the same if fsync fails with ENOSPC. Under the new code the first ends in "(writing the text)" and the second in "(flushing to disk)". The error number comes from ErrorFromErrno(ENOSPC) before and after.

For the lock, suppose path is /data/settings.lock and both opens are refused with EACCES. The present detail is "cannot lock /data/settings.lock". The new one is "cannot lock /data/settings.lock: Permission denied (opening the lock file)". If flock is interrupted instead, the ending is ": Interrupted system call (waiting for the lock)", and the errno is the one from flock even if the close that follows fails.

I put the new information at the end of the sentence on purpose. A tool or test that looks for "cannot write " and the path, or for the strerror text after it, still finds them. A comparison against the complete sentence would break, so any such check elsewhere still has to be looked for. I also keep naming the temporary file for the first two steps, because that is the path that was really refused.

Some behaviour stays as it is. When the first open of the lock file fails and the O_RDONLY attempt fails too, the second errno still decides the number, since preferring the first could change m_error for callers. The fsync that a volatile replacement leaves out is still left out. A successful replacement still passes on the status that fstat took from the temporary file.

Tests should pin the step through cases that are easy to provoke. Replacing a file in a folder that does not exist should end in "(creating the temporary file)". A durable replacement whose target is a directory should end in "(moving the file into place)" and leave no temporary file. A lock in a missing folder should give the reason and "(opening the lock file)". A successful replacement should still return ERROR_SUCCESS with the new text in place.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +38,9 @@
         ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it gets one here for the report.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
@@ -59,11 +63,63 @@
     return ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
-DWORD Failure(const std::filesystem::path& file, int err) {
-    DWORD error = ErrorFromErrno(err);
-    SetErrorDetail(error, "cannot write " + file.string() + ": " + std::strerror(err));
-    return error;
-}
+// The step of a job that failed, with its errno kept before any clean-up can change it.
+struct FailedStep {
+    const char* name = "";
+    int err = 0;
+
+    // Hands the outcome of a step back; errno must still be the one that the step set.
+    bool Check(bool done, const char* step) {
+        if (!done) {
+            err = errno;
+            name = step;
+        }
+        return done;
+    }
+
+    // Records for instance "cannot write /a/b: No space left on device (writing the text)".
+    DWORD Report(const std::string& what) const {
+        const DWORD error = ErrorFromErrno(err);
+        SetErrorDetail(error, what + ": " + std::strerror(err) + " (" + name + ")");
+        return error;
+    }
+};
+
+// The temporary file of one replacement. Leaving the scope removes it unless it was released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        Close();
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whatever stands in the file's place (a killed writer's leftover) goes first.
+    bool Create() {
+        ::unlink(m_path.c_str());
+        m_fd = OpenPrivateFile(m_path, O_WRONLY | O_CREAT | O_EXCL);
+        m_made = m_fd >= 0;
+        return m_made;
+    }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Once the file is published, its temporary name is no longer this object's to remove.
+    void Release() { m_made = false; }
+
+    int Fd() const { return m_fd; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -147,14 +203,14 @@
     // the lock.
     if (m_fd < 0)
         m_fd = OpenPrivateFile(path, O_RDONLY);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+    FailedStep failed;
+    if (failed.Check(m_fd >= 0, "opening the lock file") &&
+        !failed.Check(::flock(m_fd, LOCK_EX) == 0, "waiting for the lock")) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_fd < 0) {
-        m_error = ErrorFromErrno(errno);
-        SetErrorDetail(m_error, "cannot lock " + path.string());
-    }
+    if (m_fd < 0)
+        m_error = failed.Report("cannot lock " + path.string());
 }
 
 // Closing drops the lock. The .lock file stays, for removing it would let a waiter and a newcomer
@@ -247,23 +303,16 @@
                          mode_t newFileMode) {
     // The temporary name is the same for each writer of the file, so callers must hold the file's
     // lock.
-    const auto temp = WithSuffix(file, ".tmp");
+    TemporaryFile temp(WithSuffix(file, ".tmp"));
     // A rewrite keeps the mode the file has (a chmod stays).
     struct stat old {};
     const mode_t mode = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? old.st_mode & 07777
                             : newFileMode;
-    // Whatever stands in the temporary file's place (a killed writer's leftover) goes first.
-    ::unlink(temp.c_str());
-    int fd = OpenPrivateFile(temp, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0)
-        return Failure(temp, errno);
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure(temp, err);
-    }
+    FailedStep failed;
+    if (!failed.Check(temp.Create(), "creating the temporary file") ||
+        !failed.Check(::fchmod(temp.Fd(), mode) == 0, "setting the mode"))
+        return failed.Report("cannot write " + temp.Path().string());
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -276,18 +325,17 @@
     struct stat st {};
     // The time is set after the writing, which would change it, and before fsync, which then
     // stores it too. The status is read last, so it shows the final size and time.
-    bool ok = WriteAll(fd, text) && ::futimens(fd, times) == 0 &&
-              (durability == Durability::kVolatile || ::fsync(fd) == 0) && ::fstat(fd, &st) == 0;
-    int err = errno;
-    ::close(fd);
-    if (ok && !Publish(temp, file, durability)) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failure(file, err);
-    }
+    const bool filled =
+        failed.Check(WriteAll(temp.Fd(), text), "writing the text") &&
+        failed.Check(::futimens(temp.Fd(), times) == 0, "setting the modification time") &&
+        (durability == Durability::kVolatile ||
+         failed.Check(::fsync(temp.Fd()) == 0, "flushing to disk")) &&
+        failed.Check(::fstat(temp.Fd(), &st) == 0, "reading the status");
+    temp.Close();
+    if (!filled ||
+        !failed.Check(Publish(temp.Path(), file, durability), "moving the file into place"))
+        return failed.Report("cannot write " + file.string());
+    temp.Release();
     int dir = durability == Durability::kDurable
                   ? ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                   : -1;
